When a folder, link or FIFO sits at the lock's name and cannot be renamed aside, the error message says so but not why. On platforms where QLockFile does the locking, a failure that is not another holder gives no error text at all. In both cases errorString() should give the cause in French, so that the user knows what to fix. Lock results must stay the same.

setAside() returns only a bool. When rename() fails, it compares errno with ENOENT and discards any other value, so a refused permission, a read-only file system and a busy mount point all come back as false. The same false comes back when the loop has gone through its 1000 candidate names without finding a free one. open() can therefore only say that the lock is not a regular file and could not be set aside. That tells the user what happened but not what to repair. The QLockFile branch of tryLock() has a larger gap: it turns any error other than LockFailedError into Result::Failed and does not touch m_error, although the header promises a French text in errorString() for exactly that case.

I will have setAside() fill a QString reason that its caller passes in, and open() will put that reason in parentheses before the final full stop. stateFileMessage() is documented with the same form, so the wording stays consistent for the user. Returning the errno value instead would be shorter, but running out of candidate names is not a system error, and EEXIST would describe it poorly. Leaving the cause in errno for open() to read would be fragile, because the destructors of the local strings run before the caller looks at it. For a similar reason I encode the source path before the loop, so that no temporary is destroyed between rename() and the read of errno.

Take a folder at /srv/x/verrou whose parent directory refuses writes, with the program not running as root. rename() fails with EACCES. Today the message ends with "n'a pas pu être mis de côté." and nothing more. With the change it ends with "mis de côté (…).", where the parentheses hold what systemErrorText() gives for EACCES. If all the candidate names are taken, the parentheses hold "aucun nom libre à côté de lui". ENOENT from rename() still counts as success, since the name is then free.

QLockFile exposes a kind of error rather than an errno value. I map PermissionError to systemErrorText(EACCES, …), which gives the user the system wording for a refusal. Any other failure gets "Le verrou %1 ne peut pas être créé." with the path filled in. So a PermissionError that sets no text today gives a French reason, while LockFailedError still returns Busy and sets no text, because a holder is not an error.

The Result values do not change, so the switch on tryLock() in the single-instance code behaves as before. A test that compares the whole set-aside message would need the parenthesised reason, so that is worth checking. On Unix, a useful test puts a folder at the lock's name inside a read-only directory, expects Failed, and checks that errorString() contains both the path and a non-empty reason. It has to be skipped when run as root, because the rename would then succeed.

@@ -35,9 +35,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Renames what sits at the lock's name to a free name beside it.
-bool setAside(const QString &path)
-{
+// Renames what sits at the lock's name to a free name beside it. When it returns false, `reason`
+// says why, in French.
+bool setAside(const QString &path, QString &reason)
+{
+    const QByteArray source = QFile::encodeName(path);
     // The new name is the path plus ".corrompu-" and the current time; when that name is taken, up
     // to 999 numbered forms ("-1", "-2" …) are tried.
     const QString base = path + QStringLiteral(".corrompu-")
@@ -51,14 +53,20 @@
             continue;
         // The first rename attempt ends the search either way. On success it is reported through
         // the state-file reporter and true is returned.
-        if (::rename(QFile::encodeName(path).constData(), target.constData()) == 0) {
+        if (::rename(source.constData(), target.constData()) == 0) {
             reportStateFileProblem(QStringLiteral("Le verrou %1 n'était pas un fichier ordinaire ; "
                                                   "il a été mis de côté sous le nom %2.")
                                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(candidate)));
             return true;
         }
-        return errno == ENOENT; // gone meanwhile: the name is free
-    }
+        const int err = errno;
+        if (err == ENOENT)
+            return true; // gone meanwhile: the name is free
+        reason = systemErrorText(err, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    // Every candidate name was taken: no system error describes that.
+    reason = QStringLiteral("aucun nom libre à côté de lui");
     return false;
 }
 #endif
@@ -107,9 +115,11 @@
             m_error = systemErrorText(err, QString::fromLocal8Bit(std::strerror(err)));
             return false;
         }
-        if (!setAside(m_path)) {
-            m_error = QStringLiteral("Le verrou %1 n'est pas un fichier ordinaire et n'a pas pu être mis de côté.")
-                          .arg(QDir::toNativeSeparators(m_path));
+        QString reason;
+        if (!setAside(m_path, reason)) {
+            m_error = QStringLiteral("Le verrou %1 n'est pas un fichier ordinaire et n'a pas pu être "
+                                     "mis de côté (%2).")
+                          .arg(QDir::toNativeSeparators(m_path), reason);
             return false;
         }
     }
@@ -172,7 +182,15 @@
     }
     // LockFailedError means another holder exists and gives Busy; any other QLockFile error gives
     // Failed.
-    return m_fallback->error() == QLockFile::LockFailedError ? Result::Busy : Result::Failed;
+    const QLockFile::LockError error = m_fallback->error();
+    if (error == QLockFile::LockFailedError)
+        return Result::Busy;
+    // QLockFile gives only the kind of error: a refusal gets the system's wording, the rest a
+    // general message.
+    const QString general = QStringLiteral("Le verrou %1 ne peut pas être créé.")
+                                .arg(QDir::toNativeSeparators(m_path));
+    m_error = error == QLockFile::PermissionError ? systemErrorText(EACCES, general) : general;
+    return Result::Failed;
 #endif
 }
 
